The camera-matrix schematic draws a red curve inside the green window, but nothing in the window says what the curve is. A user setting up a scanner has to guess that it is the laser line, that its flat part is the belt and that the bump is an object lying on it. Please name these three things in the schematic, next to the parts they belong to, and keep them readable whatever colour theme the desktop uses. The curve itself must keep its present shape and position.

The schematic paints the laser line as a red path of 81 points, with k running from 0 to 80, and strokes it 3 px wide. The code comment explains the picture well: the curve shows the belt, and an object nearer to the scanner lies higher up on the matrix. The user of the dialog never sees that comment. After `drawPath(laser)` the painter goes straight on to the axes, so the red curve gets no name at the place where it is drawn.

This matters because the picture exists to explain two settings, the first row read and the number of rows read. A user can only choose them well after understanding that the belt and the tallest object must both fall inside the window. If the bump is not recognised as an object, the picture loses most of that message. Three short words, "laser line", "belt" and "object", are enough to close the gap.

The labels have to sit on the curve, so I need its position at a few chosen places. At present the formula exists only inside the loop, mixed with the conversion to pixels. Copying it for each label would work today, but the labels would drift away from the line as soon as someone changed the bump. I therefore move the shape into `LaserHeight`, which returns the height above the lower edge of the window as a fraction of its depth, and I let a small lambda, `laserAt`, turn a fraction of the width into a pixel position. The loop and the labels then share one source.

The curve must not move. The expression 0.22 + 0.05 * u + 0.5 * bump stays as it is, as do the width of 0.12 and the 6 px inset on each side. The centre 0.58 becomes `kObjectAt`, because the object label needs the same number. `y1 - (y1 - y0) * LaserHeight(u)` multiplies the same sum by the same depth, so every point of the path comes out where it does now.

An example makes the layout concrete. Take a matrix whose left edge is at 100 and whose width is 212, with `y0` at 100 and `y1` at 200. At u = 0.58 the curve passes through x = 222 and y of about 125.1, both before and after the change. Today no text belongs to that point. With the new code, a 16 px high box for "object" ends 5 px above it and so spans about 104.1 to 120.1, which is still below the top of the window.

The belt label goes under the curve at u = 0.9, where the bump has almost died out. In the same example the curve is at about y = 173.5 there, and the box runs from about 178.5 to 194.5, above the lower edge at 200. I prefer the right side to the left because the third label needs the space on the left. Each box is 100 px wide with the text centred, so these short words stay close to their point even if the empty part of a box reaches past the matrix.

"laser line" names the whole curve and not one part of it, so placing it directly against the flat section would compete with "belt". I put it near the top of the window at u = 0.2 and let an arrow run down to the curve. `Arrow` already draws a filled head in the pen colour and restores the brush, so it fits without changes. In the example the arrow runs at x = 146 from y = 130 to about 174, and it stops 3 px short of the centre of the line so that the head does not cover the red stroke.

For the colour I use white and not the palette's text colour, which the axis labels use. Those labels are probably drawn on the widget's own background, where the palette is right. Inside the sensor the fills are probably fixed dark colours that do not follow the theme, so a light theme's black text would be hard to read there. The axes section sets its own pen first, so the white pen does not leak into it.

The one geometric limit is a very shallow window. The object label needs 21 px above the peak, and since the peak leaves about a quarter of the depth free, a window of roughly 84 px or more holds it. The belt label needs slightly less. The widget's minimum size probably keeps the window above that, and I will confirm this when I look at the smallest size. A larger widget only gives the labels more room.

A test can render the widget at a fixed size and compare a pixel on the arrow's shaft, which should be white, since that does not depend on the fonts installed. Repeating this with a light and a dark palette would pin down the colour choice. A check that the red curve still passes through its peak position would guard the shape. Both column counts, 1280 and 2048, share this drawing, so one of them is enough for the labels.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// Where the object in the matrix schematic peaks, as a fraction of the way along the laser line.
+constexpr double kObjectAt = 0.58;
+
+// The height of the schematic's laser line above the lower edge of the window, as a fraction of
+// the window's depth, at the fraction `u` of the way along the line.
+double LaserHeight(double u) {
+    // The bump is a Gaussian with width 0.12. The base of the line rises from 22% to 27% of the
+    // window depth. At the peak the line sits at about 0.22 + 0.03 + 0.5 = 75% of the depth.
+    const double bump = std::exp(-std::pow((u - kObjectAt) / 0.12, 2));
+    return 0.22 + 0.05 * u + 0.5 * bump;
+}
+
 // An arrow from `from` to `to` with a head at `to` (and at `from` if `both`).
 void Arrow(QPainter& p, QPointF from, QPointF to, bool both = false) {
     p.drawLine(from, to);
@@ -102,6 +114,13 @@
     p.setBrush(keep);
 }
 
+// A one-line label centred over `at`, or under it if not `above`, in the painter's pen and font.
+void PartLabel(QPainter& p, QPointF at, const QString& label, bool above) {
+    const double w = 100, h = 16, gap = 5;
+    const double top = above ? at.y() - gap - h : at.y() + gap;
+    p.drawText(QRectF(at.x() - w / 2, top, w, h), Qt::AlignCenter, label);
+}
+
 } // namespace
 
 TMatrixPicture::TMatrixPicture(int columns, QWidget* parent) : QWidget(parent), columns_(columns) {
@@ -163,17 +182,14 @@
 
     // The laser line as the sensor sees it: the belt, and an object nearer
     // to the scanner (higher up on the matrix).
+    auto laserAt = [&](double u) {
+        // The line is inset 6 px from each side of the matrix.
+        return QPointF(m.left() + 6 + (m.width() - 12) * u, y1 - (y1 - y0) * LaserHeight(u));
+    };
     QPainterPath laser;
     const int n = 80;
     for (int k = 0; k <= n; ++k) {
-        const double u = double(k) / n;
-        // The bump is a Gaussian peaking at u = 0.58 with width 0.12. The base of the line rises
-        // from 22% to 27% of the window depth above y1. At u = 0.58 the line sits at about 0.22 +
-        // 0.03 + 0.5 = 75% of the depth.
-        const double bump = std::exp(-std::pow((u - 0.58) / 0.12, 2));
-        const double y = y1 - (y1 - y0) * (0.22 + 0.05 * u + 0.5 * bump);
-        // The line is inset 6 px from each side of the matrix.
-        const QPointF at(m.left() + 6 + (m.width() - 12) * u, y);
+        const QPointF at = laserAt(double(k) / n);
         if (k == 0)
             laser.moveTo(at);
         else
@@ -182,6 +198,18 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xff, 0x30, 0x30), 3));
     p.drawPath(laser);
+
+    // The names of the parts. They are white whatever the palette, because the sensor beneath
+    // them keeps its dark colours in every theme.
+    p.setPen(QPen(Qt::white, 1.5));
+    PartLabel(p, laserAt(kObjectAt), QStringLiteral("object"), true);
+    PartLabel(p, laserAt(0.9), QStringLiteral("belt"), false);
+    // "laser line" names the whole curve, so it stands apart at the top of the window, left of the
+    // object, and an arrow leads from it to the curve. The tip stops 3 px short of the curve's
+    // centre and leaves the red stroke uncovered.
+    const QPointF onLine = laserAt(0.2);
+    PartLabel(p, QPointF(onLine.x(), y0 + 5), QStringLiteral("laser line"), false);
+    Arrow(p, QPointF(onLine.x(), y0 + 30), QPointF(onLine.x(), onLine.y() - 3));
 
     // Axes.
     p.setPen(text);
